When one of the files given to tormid-prf press is already a prepared library, press throws its stored laws away and calibrates each of its profiles again. Adding one new profile to a large library therefore costs as much as pressing it from scratch. Press should keep a stored law where it is sound and holds for the requested alignment settings and seed, and calibrate the remaining profiles. Profile order and the refusal of duplicate names must stay as they are. Progress should count the profiles actually being calibrated, and the closing line should also say how many laws were kept, if any.

The waste starts in `load`. It iterates over `load_profiles(path).library.profiles` and moves each `Profile` into one vector, so the `laws` member of the same library is discarded with the temporary. `press` then hands the full vector to `calibrate_laws`, which cannot know that some profiles arrived with a law. For HMMER3 or PSSM input nothing is lost, because those formats have no laws. For a prepared library, the very result that pressing exists to store is computed a second time.

The rest of the program already has the right notion of reuse. `search` accepts stored laws and spares the calibration of each profile whose law holds for the configuration, and `law_holds` is declared for that question: same law version, same alignment settings, same seed, and a law of the kind the settings call for. I use that predicate instead of comparing settings and seed here, so press and search agree on what is reusable. I prefer it to `law_made_for`, because a profile stored without a fitting law would pass that weaker test. Such a profile is calibrated again, which the search header describes as costing next to nothing.

Damaged numbers need a decision. `law_readable` tells whether a stored law's numbers are a law's at all. Today press ignores the stored numbers, so a library with a bad law still presses into a good one. Turning that into an error would break input that works now, and copying the law would carry the damage into the new file. I therefore check `law_readable` first and treat an unreadable law like a missing one.

`load` has to return the laws next to the profiles, so it gets a small struct with one optional law per profile. `ProfileLibrary` documents its laws as one per profile, or empty for other formats, and an empty vector becomes an empty optional for each profile of that file. The duplicate-name check stays in the same loop with the same message, and the profiles keep the order of the files. The decision about each law cannot be made inside `load`, because `r.config.alignment` is set only afterwards. Reading the parameter file earlier would change which error comes first when both files are bad, so I filter the laws after `check_searchable` instead.

For the profiles that still need a law, the obvious route is to gather them in a second vector and calibrate that. It would mean copying every such profile, or moving them out and back again, since `prepared_library` needs the whole list in order. `calibrate_laws` takes a span, so I can pass each stretch of neighbouring profiles without a law directly from the loaded vector. Files are loaded one after another and the laws of one library normally share their settings, so in the common case there is one long stretch per new file. Many alternating files would give more and shorter calls, which probably use the threads a little less well, and I accept that.

This rests on a profile's law not depending on which other profiles are calibrated in the same call. `search` takes laws for some profiles and calibrates the others, so that is probably so, but it should be confirmed by a test that compares bytes. If it holds, the library written with reuse is the same as one calibrated from nothing.

Take a library of 100 profiles pressed with the defaults, plus a file with 2 new models, again with the defaults. The present lines calibrate 102 profiles, and the progress line counts towards 102. With the new lines `kept` is 100 and `missing` is 2, assuming every stored law holds. `calibrate_laws` gets one span of 2 profiles, progress runs towards 2, and the final message says 2 profiles were calibrated and adds ", 100 laws kept".

Now take the same two files with `--seed 7`. The stored laws were made for seed 42, so `law_holds` rejects them, `kept` is 0 and the stretch covers all 102 profiles in a single call. The closing message then has exactly its present wording, because the extra phrase is empty when nothing is kept. If the library is pressed alone with matching settings, no calibration call is made, and the message reports 0 profiles calibrated and 100 laws kept.

Progress needs care once there are several calls. Each call of `calibrate_laws` counts from its own first profile, so the count has to be offset by what earlier stretches finished; otherwise the display would jump backwards. The offset is advanced only after a stretch is complete.

A test should press a few profiles, press the result together with a new profile, and compare the bytes with a direct press of all of them in the same order. It should also place the new file before, between and after prepared libraries, since order is what the stretch loop could get wrong. Further cases are a changed seed and changed gap costs, where no law may be kept, and a profile name found in both the library and the new file, which must still be refused. The message is worth pinning with zero, one and several kept laws.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,64 @@
   return "";
 }
 
+// The profiles to press and, for each, the law its file stores (none
+// unless the file is a prepared library).
+struct PressInput {
+  std::vector<Profile> profiles;
+  std::vector<std::optional<StoredLaw>> laws;
+};
+
 // Every profile of the files; each needs a name of its own.
-std::vector<Profile> load(const std::vector<std::string>& files) {
-  std::vector<Profile> profiles;
+PressInput load(const std::vector<std::string>& files) {
+  PressInput loaded;
   std::map<std::string, std::string> file_of;
-  for (const std::string& path : files)
-    for (Profile& p : load_profiles(path).library.profiles) {
+  for (const std::string& path : files) {
+    ProfileLibrary library = load_profiles(path).library;
+    for (std::size_t k = 0; k < library.profiles.size(); ++k) {
+      Profile& p = library.profiles[k];
       const auto [at, added] = file_of.emplace(p.name(), path);
       if (!added)
         throw InputError(path, 0, "a profile named " + p.name() + " is already pressed (from " + at->second +
                                       "); each profile needs a name of its own");
-      profiles.push_back(std::move(p));
-    }
-  return profiles;
+      loaded.profiles.push_back(std::move(p));
+      loaded.laws.push_back(library.laws.empty() ? std::optional<StoredLaw>() : std::move(library.laws[k]));
+    }
+  }
+  return loaded;
+}
+
+// Drops the stored laws that are damaged or do not hold for the
+// configuration; returns how many are kept.
+std::size_t keep_valid_laws(std::vector<std::optional<StoredLaw>>& laws, const SearchConfig& config) {
+  std::size_t kept = 0;
+  for (std::optional<StoredLaw>& law : laws) {
+    if (law && !(law_readable(*law) && law_holds(*law, config))) law.reset();
+    if (law) ++kept;
+  }
+  return kept;
+}
+
+// One law per profile: the stored one where there is one, else a new one,
+// calibrated a stretch of neighbouring profiles at a time. progress is
+// called with the number of profiles calibrated so far.
+std::vector<StoredLaw> complete_laws(const PressInput& loaded, const SearchConfig& config,
+                                     const std::function<void(std::size_t)>& progress) {
+  std::vector<StoredLaw> laws;
+  std::size_t calibrated = 0;
+  for (std::size_t k = 0; k < loaded.profiles.size();) {
+    if (loaded.laws[k]) {
+      laws.push_back(*loaded.laws[k++]);
+      continue;
+    }
+    std::size_t end = k;
+    while (end < loaded.laws.size() && !loaded.laws[end]) ++end;
+    const std::span<const Profile> stretch(loaded.profiles.data() + k, end - k);
+    for (StoredLaw& law : calibrate_laws(stretch, config, [&](std::size_t done) { progress(calibrated + done); }))
+      laws.push_back(std::move(law));
+    calibrated += end - k;
+    k = end;
+  }
+  return laws;
 }
 
 }  // namespace
@@ -140,26 +186,30 @@
   const bool progress_shown = !r.quiet && ::isatty(STDERR_FILENO);
   return with_failures_told([&] {
     check_writable(r.output);
-    const std::vector<Profile> profiles = load(r.files);
+    PressInput loaded = load(r.files);
     r.config.alignment = r.params ? set_parameters(read_param_file(*r.params, LineReader::Compression::gzip))
                                   : mode_settings(r.mode == "local"    ? SearchMode::local
                                                   : r.mode == "global" ? SearchMode::global
                                                                        : SearchMode::glocal,
                                                   r.open, r.extend);
-    check_searchable(profiles, r.config.alignment);
-    const std::vector<StoredLaw> laws = calibrate_laws(profiles, r.config, [&](std::size_t done) {
-      if (progress_shown) std::fprintf(stderr, "\rcalibrated %zu of %zu profiles\033[K", done, profiles.size());
+    check_searchable(loaded.profiles, r.config.alignment);
+    const std::size_t kept = keep_valid_laws(loaded.laws, r.config);
+    const std::size_t missing = loaded.profiles.size() - kept;
+    const std::vector<StoredLaw> laws = complete_laws(loaded, r.config, [&](std::size_t done) {
+      if (progress_shown) std::fprintf(stderr, "\rcalibrated %zu of %zu profiles\033[K", done, missing);
     });
     if (progress_shown) std::fprintf(stderr, "\r\033[K");
-    const std::string bytes = prepared_library(profiles, laws);
+    const std::string bytes = prepared_library(loaded.profiles, laws);
     OutputFile library(r.output);
     library.write(bytes);
     library.commit();
     if (!r.quiet) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "tormid-prf: %zu profile%s calibrated on %d thread%s in %.1f s, %s written (%.1f MB)\n",
-                   profiles.size(), profiles.size() == 1 ? "" : "s", r.config.thread_count(),
-                   r.config.thread_count() == 1 ? "" : "s", seconds, r.output.c_str(),
+      const std::string reused =
+          kept == 0 ? std::string() : ", " + std::to_string(kept) + (kept == 1 ? " law kept" : " laws kept");
+      std::fprintf(stderr, "tormid-prf: %zu profile%s calibrated on %d thread%s in %.1f s%s, %s written (%.1f MB)\n",
+                   missing, missing == 1 ? "" : "s", r.config.thread_count(),
+                   r.config.thread_count() == 1 ? "" : "s", seconds, reused.c_str(), r.output.c_str(),
                    static_cast<double>(bytes.size()) / 1e6);
     }
   });
